A line whose end point is repeated is not prolonged to the clipping outline at that end, so it stops short of the panel edge. Prolong such a line at its start or end along its real direction. Lines without repeated end points must keep their present result.

Both prolongStart and prolongEnd take their direction from the end point and its immediate neighbour. croisementDerriere looks for crossings X with u·(X − origine) < 0. When the end point is repeated, u is the zero vector, that product is 0 for any X, and no crossing qualifies. The line stays unchanged although it has a clear direction one point further in. If the two points differ only by rounding noise, the result is arguably worse, because the noise decides where the line goes.

Take the points (0,0), (0,0), (1,0) in a square outline from -5 to 5. Today prolongStart passes (0,0) as the direction and inserts nothing. With the direction taken to the first distinct point, u is (1,0) and the new start is (-5,0). With (0,0), (0,1e-7), (1,0), today's direction runs along the y axis. The new direction is again (1,0), provided kEcartNulCarreTrace is above the squared gap of 1e-14, which it probably is, since the polygon's own non-coincident neighbours use 1e-12.

I prefer one helper that walks inward from either end over removing the repeated points first. Removal would change the point count and drop densities, which a prolongation has no reason to do. PointSuivantNonConfondu and PointPrecedentNonConfondu on t_polygone_2d come close, but I want an explicit result when no distinct point exists. In that case the helper falls back to the immediate neighbour, so a very short two-point line gets the same direction as now. The Count() < 2 guards ensure that this neighbour exists.

When the immediate neighbour is already distinct, the helper returns the same difference as before, so ordinary lines are unaffected. The inserted point still copies the densities of the old end, and the repeated points stay in the line. A test should cover a doubled and a tripled point at each end, check the densities of the new point, and confirm that a line whose points all coincide exactly is still left alone.

@@ -189,6 +189,15 @@
   if (a <= kAnglePointeExtremite) return;
   if (a > kAnglePointeExtremiteForte || distance_2d(L.P(teste), L.P(retire)) < distanceMinPointes(L, pv_dmin))
     L.remove(retire);
+}
+
+// From the end point `ext` to the first point that does not coincide with it, walking into the
+// line by `pas` (1 from the start, -1 from the end). If all coincide, the direct neighbour is used.
+t_vect2 directionDepuisExtremite(const InternalLine& L, int32_t ext, int32_t pas) {
+  const t_vect2 E = L.P(ext);
+  for (int32_t i = ext + pas; i >= 0 && i < L.Count(); i += pas)
+    if (tiDist2(L.P(i), E) >= kEcartNulCarreTrace) return tiDiff(L.P(i), E);
+  return tiDiff(L.P(ext + pas), E);
 }
 
 // The crossing of the outline with the line through `origine` along u that lies behind
@@ -556,16 +565,18 @@
 void prolongStart(InternalLine& L, const t_polygone_2d& K) {
   if (L.Count() < 2) return;
   t_vect2 X;
-  // The direction points into the line, so "behind" is beyond its end. The new end copies the old
-  // end's densities; with no crossing the line is unchanged.
-  if (croisementDerriere(K, L.P(0), tiDiff(L.P(1), L.P(0)), X)) L.insert(0, X, L.densiteAv(0), L.densiteAp(0));
+  // The direction points into the line, so "behind" is beyond its end. Repeated end points are
+  // skipped when it is taken. The new end copies the old end's densities; with no crossing the
+  // line is unchanged.
+  if (croisementDerriere(K, L.P(0), directionDepuisExtremite(L, 0, 1), X))
+    L.insert(0, X, L.densiteAv(0), L.densiteAp(0));
 }
 
 void prolongEnd(InternalLine& L, const t_polygone_2d& K) {
   const int32_t n = L.Count();
   if (n < 2) return;
   t_vect2 X;
-  if (croisementDerriere(K, L.P(n - 1), tiDiff(L.P(n - 2), L.P(n - 1)), X))
+  if (croisementDerriere(K, L.P(n - 1), directionDepuisExtremite(L, n - 1, -1), X))
     L.insert(n, X, L.densiteAv(n - 1), L.densiteAp(n - 1));
 }
 
